The memory monitor's cases press its measure button only once each. A monitor that compared every figure with the one it opened with, or that left traces when a short figure gives way to a longer one, would still pass. Please cover successive measures, including an unchanged one and a growing one, a monitor closed and opened again, and the requirement that figures stay put until the button is pressed. Also, the free memory figure and the training wheels setting must go back even when an assertion ends a case early, so one failure cannot disturb the cases after it.

The monitor keeps three values for each of two quantities: the figure now, the figure at the measure before, and the change. The view's declaration says that a measure moves the current figures to the previous ones, measures again and works out the changes. That is a statement about a sequence, yet the present cases open the monitor at one figure and press the button once. With a single press, the measure before and the measure at opening are the same thing, so the cases cannot tell the two apart.

A concrete run shows the gap. Today the first case opens at 500000, presses at 420000 and expects "420000", "500000" and "-80000". A monitor that kept its opening figure for good as the previous one would show exactly those texts. If I press again at 420000 the correct texts are "420000", "420000" and "0", while the faulty monitor would still say "500000" and "-80000". A third press at 1000000 should give a change of "580000", and the faulty one would give "500000".

So I want a case that walks through several measures and checks all the texts after each. I choose 420000, 420000 again, 1000000, 0 and the largest 32-bit figure. These give a fall, no change, a rise, a fall to nothing and the widest rise. None of the differences leaves the 32-bit range: the last one is 2147483647 minus 0, which still fits.

The expected texts of the free memory row are written out as literals in the table, so the case does not repeat the monitor's own subtraction for them. For the largest block I take MaxBlock() right after each press and compare with the value taken a step earlier. The present case already compares "CURM" with MaxBlock(), and I prefer to keep to that rather than assert separately how the block relates to the free figure for every value in the table.

The first case also reads its fields unevenly. On opening it looks at "CURM" but not at "LASM" or "DELM", and after the press it looks at "LASM" alone of the largest block's row. A helper that returns all six texts in a fixed order makes every comparison cover both rows. It keeps each of the present expectations: at opening the free row is still "500000", "0", "500000", and after the press it is still "420000", "500000", "-80000", with "500000" as the block before.

If a field is missing, the helper puts "(no field)" in its place rather than following a null pointer. A wrong identifier then shows up as a readable mismatch in the vector and does not bring the whole test program down.

The first case's name says that the monitor measures when opened and when asked, but nothing checks that it does not measure otherwise. I set the figure to 420000, run the pending commands, force a redraw and update the window, and expect the opening texts unchanged. This follows from the view's contract, which names only the opening and the button as moments of measuring. Only then does the button bring in the new figure.

Reopening deserves its own case. Closing a window frees it, and the view's figures start at zero in a new view, so a second monitor should show "0" as the previous figure even though the earlier one had already measured 420000. I open the second one at the largest figure, so that a leftover 420000 or 500000 would be obvious in both the previous and the change fields.

The drawing case has the same narrowness. It goes from 2147483647 to 0, the transition in which old digits stick out around a short text. It does not go from a short text to a longer one, where a redraw limited to the old text's width would leave the new digits cut. Running the same comparison after measures of 0, 420000 and 2147483647 covers ten digits to one, one to six, and six to ten in the free memory's current figure.

That case has one more weakness: it compares the measured pixels only with a fresh drawing, so a monitor that drew nothing at all would be equal to itself and pass. I also compare with the pixels before the press. Each of the three measures changes the figures shown, so the picture has to change, and this makes the zero count of differing pixels mean something.

To loop over measures without repeating the pixel arithmetic, I move reading and whitening into the fixture. The mask 0xFFFFFF, the row stride from rowWords and the bounds arithmetic stay as they are. I keep counting the differing pixels instead of comparing two large vectors with EXPECT_EQ, because one number says more in a failure than the first few elements of each vector.

The other problem is cleanup. Every monitor case ends by setting the figure back to 0x7FFFFFFF, and the training wheels case ends with gTrainingWheels = 0. Both are ordinary last statements, so an ASSERT that fails earlier returns past them. In the training wheels case the ASSERT_EQ on the number of alerts comes while the mode is on, so a failure there would leave the mode on for whatever runs next in the same process.

I put both resets into the fixture's destructor, which runs however the body ends. TearDown would serve as well, but then I would have to call the base fixture's version in the right order, whereas a destructor chains to the base by itself. Both resets only write a plain setting, so they should not depend on the application still being there. The explicit gTrainingWheels check after switching twice stays, since it is a check and not cleanup.

The case about whole figures keeps its width and column checks and only takes over the shared press and the named constant for the largest figure. The batch, untitled name and archive cases have no part in this. What the tests should pin down in the end is that the previous figure is always that of the last measure, that a new monitor starts from zero, that nothing but opening and the button measures, and that any change of digits is drawn cleanly.

@@ -1,7 +1,7 @@
 // The program's commands around the tool dialogs: every dialog view made
 // by the start-up's classes, the batch's file choice, the memory monitor's
-// figures, new documents' untitled names, training wheels and the
-// archive's command.
+// figures over one measure and several, new documents' untitled names,
+// training wheels and the archive's command.
 #include "converter/notebook/tests/ToolDialogTestKit.h"
 #include "platform/classlib/Controls.h"
 #include "platform/quickdraw/Text.h"
@@ -13,12 +13,59 @@
 
 using namespace tool_dialogs_kit;
 
+// The largest free memory a 32-bit figure holds, which each case leaves set
+// for the next.
+constexpr int32_t kLargestFigure = 0x7FFFFFFF;
+
 struct ProgramCommands : ToolDialogs {
+  // The free memory's figure and the training wheels outlast a case: both
+  // go back here, also when an assertion ends the case early.
+  ~ProgramCommands() override {
+    SetFreeMemFigure(kLargestFigure);
+    gTrainingWheels = 0;
+  }
+
   // The memory monitor opened by its command, measuring `free` bytes.
   TMemMonitorView* OpenMemoryMonitor(int32_t free) {
     SetFreeMemFigure(free);
     if (!app->DoMenuCommand(kMemoryMonitorCommand) || !app->FrontWindow()) return nullptr;
     return dynamic_cast<TMemMonitorView*>(app->FrontWindow()->FindSubView(Id("MEMV")));
+  }
+
+  // The monitor's button pressed with `free` bytes free.
+  void MeasureAgain(TMemMonitorView* monitor, int32_t free) {
+    SetFreeMemFigure(free);
+    Sub<TControl>(monitor, "GET ")->DoHit();
+  }
+
+  // The monitor's six texts: of the largest free block the figure now, the
+  // one before and the change, then the same three of the free memory.
+  std::vector<std::string> ShownFigures(TMemMonitorView* monitor) {
+    std::vector<std::string> texts;
+    for (const IDType id : {Id("CURM"), Id("LASM"), Id("DELM"), Id("CURF"), Id("LASF"), Id("DELF")}) {
+      TView* field = monitor->FindSubView(id);
+      texts.push_back(field ? field->GetText() : std::string("(no field)"));
+    }
+    return texts;
+  }
+
+  // The colours of the window's pixels, row by row.
+  std::vector<uint32_t> PixelsOf(TWindow* window) {
+    const PixMap& pm = window->GetGrafPort()->portBits;
+    const int32_t height = pm.bounds.bottom - pm.bounds.top, width = pm.bounds.right - pm.bounds.left;
+    std::vector<uint32_t> pixels;
+    for (int32_t v = 0; v < height; ++v)
+      for (int32_t h = 0; h < width; ++h)
+        pixels.push_back(pm.baseAddr[size_t(v) * size_t(pm.rowWords) + size_t(h)] & 0xFFFFFF);
+    return pixels;
+  }
+
+  // Every pixel of the window made white, without asking for an update.
+  void WhitenPixels(TWindow* window) {
+    const PixMap& pm = window->GetGrafPort()->portBits;
+    const int32_t height = pm.bounds.bottom - pm.bounds.top, width = pm.bounds.right - pm.bounds.left;
+    for (int32_t v = 0; v < height; ++v)
+      for (int32_t h = 0; h < width; ++h) pm.baseAddr[size_t(v) * size_t(pm.rowWords) + size_t(h)] = 0xFFFFFF;
   }
 };
 
@@ -102,20 +149,53 @@
 TEST_F(ProgramCommands, TheMemoryMonitorMeasuresWhenOpenedAndWhenAsked) {
   TMemMonitorView* monitor = OpenMemoryMonitor(500000);
   ASSERT_NE(monitor, nullptr);
-  const auto shown = [&](const char (&code)[5]) { return monitor->FindSubView(Id(code))->GetText(); };
-  EXPECT_EQ(shown("CURF"), "500000");
-  EXPECT_EQ(shown("LASF"), "0");
-  EXPECT_EQ(shown("DELF"), "500000");
-  EXPECT_EQ(shown("CURM"), std::to_string(MaxBlock()));
-
+  const std::string block = std::to_string(MaxBlock());
+  const std::vector<std::string> opened = {block, "0", block, "500000", "0", "500000"};
+  EXPECT_EQ(ShownFigures(monitor), opened);
+
+  // Memory taken meanwhile is not measured before the button is pressed:
+  // neither by the commands waiting nor by a redraw.
   SetFreeMemFigure(420000);
-  Sub<TControl>(monitor, "GET ")->DoHit();
-  EXPECT_EQ(shown("CURF"), "420000");
-  EXPECT_EQ(shown("LASF"), "500000");
-  EXPECT_EQ(shown("DELF"), "-80000");
-  EXPECT_EQ(shown("LASM"), "500000");
-  monitor->GetWindow()->Close();
-  SetFreeMemFigure(0x7FFFFFFF);
+  app->RunPendingCommands();
+  monitor->ForceRedraw();
+  monitor->GetWindow()->UpdateNow();
+  EXPECT_EQ(ShownFigures(monitor), opened);
+
+  MeasureAgain(monitor, 420000);
+  const std::vector<std::string> asked = {std::to_string(MaxBlock()), "500000", std::to_string(MaxBlock() - 500000),
+                                          "420000", "500000", "-80000"};
+  EXPECT_EQ(ShownFigures(monitor), asked);
+  monitor->GetWindow()->Close();
+}
+
+// Each measure stands against the one just before it, not against the
+// first: a fall, no change, a rise, a fall to nothing and the widest rise.
+TEST_F(ProgramCommands, EachMeasureStandsAgainstTheOneBeforeIt) {
+  TMemMonitorView* monitor = OpenMemoryMonitor(500000);
+  ASSERT_NE(monitor, nullptr);
+  const struct {
+    int32_t free;
+    const char* now;
+    const char* before;
+    const char* change;
+  } measures[] = {
+      {420000, "420000", "500000", "-80000"},
+      {420000, "420000", "420000", "0"},
+      {1000000, "1000000", "420000", "580000"},
+      {0, "0", "1000000", "-1000000"},
+      {kLargestFigure, "2147483647", "0", "2147483647"},
+  };
+  int32_t blockBefore = int32_t(MaxBlock());
+  for (const auto& m : measures) {
+    MeasureAgain(monitor, m.free);
+    const int32_t block = int32_t(MaxBlock());
+    const std::vector<std::string> expected = {
+        std::to_string(block), std::to_string(blockBefore), std::to_string(block - blockBefore),
+        m.now, m.before, m.change};
+    EXPECT_EQ(ShownFigures(monitor), expected) << m.free;
+    blockBefore = block;
+  }
+  monitor->GetWindow()->Close();
 }
 
 // Every figure the monitor can show is shown whole in its column, in the
@@ -125,10 +205,9 @@
 // of as much the other way, a sign and ten digits. The three columns
 // stand apart inside the monitor.
 TEST_F(ProgramCommands, TheMemoryMonitorShowsEveryFigureWhole) {
-  TMemMonitorView* monitor = OpenMemoryMonitor(0x7FFFFFFF);
-  ASSERT_NE(monitor, nullptr);
-  SetFreeMemFigure(0);
-  Sub<TControl>(monitor, "GET ")->DoHit();
+  TMemMonitorView* monitor = OpenMemoryMonitor(kLargestFigure);
+  ASSERT_NE(monitor, nullptr);
+  MeasureAgain(monitor, 0);
   // Each figure with the widest its column can show: a count of bytes
   // now or before, or a change, a sign and ten digits.
   const std::string count = "2147483647", change = "-2147483647";
@@ -161,40 +240,52 @@
     EXPECT_LE(top.right, i < 2 ? monitor->FindSubView(columns[i + 1][0])->GetFrame().left : monitor->GetFrame().Width());
   }
   monitor->GetWindow()->Close();
-  SetFreeMemFigure(0x7FFFFFFF);
+}
+
+// A monitor closed and opened again starts anew: the figures of the one
+// before it are no earlier measure of its own.
+TEST_F(ProgramCommands, AMonitorOpenedAgainKnowsNoEarlierMeasure) {
+  TMemMonitorView* monitor = OpenMemoryMonitor(500000);
+  ASSERT_NE(monitor, nullptr);
+  MeasureAgain(monitor, 420000);
+  monitor->GetWindow()->Close();
+
+  monitor = OpenMemoryMonitor(kLargestFigure);
+  ASSERT_NE(monitor, nullptr);
+  const std::string block = std::to_string(MaxBlock());
+  const std::vector<std::string> opened = {block, "0", block, "2147483647", "0", "2147483647"};
+  EXPECT_EQ(ShownFigures(monitor), opened);
+  monitor->GetWindow()->Close();
 }
 
 // A measure draws each figure in place of the last: the monitor's pixels
-// after a measure that took the figures from 2147483647 to 0 (the changes
-// to -2147483647) are those of the monitor drawn afresh on its white
+// after each measure are those of the monitor drawn afresh on its white
 // window, where each text was drawn over the last and the digits of
-// 2147483647 stood around each new 0.
+// 2147483647 stood around each new 0. The free memory goes from ten digits
+// to one, from one to six and from six to ten again.
 TEST_F(ProgramCommands, AMeasureDrawsEachFigureInPlaceOfTheLast) {
-  TMemMonitorView* monitor = OpenMemoryMonitor(0x7FFFFFFF);
+  TMemMonitorView* monitor = OpenMemoryMonitor(kLargestFigure);
   ASSERT_NE(monitor, nullptr);
   TWindow* window = monitor->GetWindow();
   window->UpdateNow();
-  SetFreeMemFigure(0);
-  Sub<TControl>(monitor, "GET ")->DoHit();
-  window->UpdateNow();
-  const PixMap& pm = window->GetGrafPort()->portBits;
-  const auto at = [&](int32_t v, int32_t h) -> uint32_t& {
-    return pm.baseAddr[size_t(v) * size_t(pm.rowWords) + size_t(h)];
-  };
-  const int32_t height = pm.bounds.bottom - pm.bounds.top, width = pm.bounds.right - pm.bounds.left;
-  std::vector<uint32_t> measured;
-  for (int32_t v = 0; v < height; ++v)
-    for (int32_t h = 0; h < width; ++h) measured.push_back(at(v, h) & 0xFFFFFF);
-  for (int32_t v = 0; v < height; ++v)
-    for (int32_t h = 0; h < width; ++h) at(v, h) = 0xFFFFFF;
-  monitor->ForceRedraw();
-  window->UpdateNow();
-  int32_t differing = 0;
-  for (int32_t v = 0; v < height; ++v)
-    for (int32_t h = 0; h < width; ++h) differing += (at(v, h) & 0xFFFFFF) != measured[size_t(v * width + h)];
-  EXPECT_EQ(differing, 0);
+  for (const int32_t free : {0, 420000, kLargestFigure}) {
+    const std::vector<uint32_t> before = PixelsOf(window);
+    MeasureAgain(monitor, free);
+    window->UpdateNow();
+    const std::vector<uint32_t> measured = PixelsOf(window);
+    // The new figures are drawn at all.
+    EXPECT_TRUE(measured != before) << free;
+
+    WhitenPixels(window);
+    monitor->ForceRedraw();
+    window->UpdateNow();
+    const std::vector<uint32_t> afresh = PixelsOf(window);
+    ASSERT_EQ(afresh.size(), measured.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < afresh.size(); ++i) differing += afresh[i] != measured[i];
+    EXPECT_EQ(differing, 0) << free;
+  }
   window->Close();
-  SetFreeMemFigure(0x7FFFFFFF);
 }
 
 TEST_F(ProgramCommands, NewDocumentsTakeTheirKindsUntitledNames) {
@@ -229,7 +320,6 @@
   app->RunPendingCommands();
   ASSERT_EQ(GetRecordedAlerts().size(), 1u);
   EXPECT_EQ(GetRecordedAlerts()[0].id, kHelpAlertID);
-  gTrainingWheels = 0;
 }
 
 TEST_F(ProgramCommands, TheArchiveCommandOpensOneArchiveOrEndsTheProgram) {
